`capture_child` can only start a recording and end it: `stop` is the one line it obeys on standard input. A test therefore cannot freeze the process while the meeting is paused, or look at the recording before it ends. Please make it obey three more lines. `pause` and `resume` should act on the recording and answer `paused` and `resumed`. `status` should print the state, the elapsed recording time and both track offsets on one line, preceded by the interruption message if there is one. What it prints for `recording` and `stop` must stay the same.

The header comment describes the child's whole conversation with a test: it prints "recording" once both sources run, and at the line "stop" it prints its warnings and a "stopped" line, then exits. The code agrees, because a finished line is compared with "stop" and with no other word. A test that writes `pause` today gets no answer and no pause, so the recording simply runs on.

That is a real gap for this program. It exists so that a test can freeze the whole process with SIGSTOP, and a freeze is most interesting where recording time and host time already differ. The duration of a stopped recording is defined with paused stretches removed, so a freeze that falls inside a pause, or overlaps one edge of it, is a case of its own. `MeetingAudioCapture` already offers `pause`, `resume` and `status`, each with a completion. Only a way to reach them from outside the process is missing.

I want three more command words on the same input instead of a command-line option with a schedule of pauses. The test decides when to send SIGSTOP, so it must also decide when the pause happens relative to that signal. A schedule inside the child would run on the child's own timers, which stand still during the freeze, and the two sides would be hard to line up. A line in and a line out gives the test a point it can wait for.

`pause` and `resume` have the same completion type as `start`, and they need what the lambda passed to `start` does now: print one word unless the outcome failed. I move that behaviour into `sayWhenDone`, which takes the word and returns the completion, and I use it for all three calls. For `start` nothing changes in the output: success still prints "recording", and a failure still goes through `failed`. The returned lambda captures its `QString` by value, which matters because the completion runs after the call that created it has returned.

For `status` I print one line with fixed positions, in the spirit of the existing "stopped" line: the state, the elapsed time and the two offsets, with six decimals for the numbers. The offsets in `MeetingAudioCaptureStatus` are optional until a track has received a sample, so the text needs a value for absence. Printing zero would be wrong, since zero is also a legitimate offset for a track that began at once. I use "-", which keeps the number of fields constant. I leave out the two levels, because they follow whatever the device delivers at that moment and say little about time.

The state needs some care. I test `isPaused` before `isRecording`, so that a paused recording reads as paused whether or not its sources count as running meanwhile. When neither flag is set the word is "idle". That covers a capture that has not started, whose status is all zero, and also one whose sources stopped by themselves. The interruption message tells those two apart, so I print it first as "interrupted: TEXT" on its own line, just as the warnings precede "stopped". A reader can then treat the "status" line as the end of the answer.

Take a status with `elapsed` 1.5, `isRecording` true, a microphone offset of 0.02 and no system offset yet. Today the line `status` matches nothing and produces no output. With the new branch the child prints "status recording 1.500000 0.020000 -". If the capture has not started, the same command gives "status idle 0.000000 - -".

Failures follow the rule in the header comment: "failed: MESSAGE" and exit code 1. The capture refuses `pause` and `resume` when it is not recording, so a test that sends `pause` before it has read "recording" ends the child. I think that is right for a test helper, since silently ignoring a mistimed command would hide a mistake in the test. Words other than the four commands still match no branch. The header comment has to list the commands and their answers, because it is the only description of this protocol.

A test built on this should wait for "recording", send `pause`, wait for "paused", freeze and continue the process, then send `resume` and finally `stop`. It should check that the duration leaves out the paused stretch, within a tolerance. A smaller test can send `status` while paused and expect the word "paused" in the second field. Whether `stop` is accepted directly from a pause depends on the capture itself. It probably is, since `State` has no separate paused value, but that still has to be checked before a test relies on it.

@@ -1,8 +1,14 @@
 // `capture_child FOLDER`: records a meeting from the default PulseAudio server into FOLDER in
 // a process of its own, so that a test can stop the whole process (SIGSTOP) as a machine that
-// swaps does. Prints "recording" once both sources run; at a line "stop" on its standard
-// input it stops, prints "warning: TEXT" for each warning and then "stopped DURATION
-// MICROPHONE_OFFSET SYSTEM_OFFSET", and exits.
+// swaps does. Prints "recording" once both sources run, then obeys these lines on its
+// standard input:
+//   pause   pauses the recording and prints "paused".
+//   resume  resumes it and prints "resumed".
+//   status  prints "interrupted: TEXT" if the recording stopped by itself, then "status STATE
+//           ELAPSED MICROPHONE_OFFSET SYSTEM_OFFSET"; STATE is recording, paused or idle, and
+//           an offset is "-" until its track received a sample.
+//   stop    stops, prints "warning: TEXT" for each warning and then "stopped DURATION
+//           MICROPHONE_OFFSET SYSTEM_OFFSET", and exits.
 // A failure prints "failed: MESSAGE" and exits with 1.
 
 #include "Core/KorvelError.h"
@@ -14,6 +20,7 @@
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +44,36 @@
     return true;
 }
 
+// A completion that prints `word` on success.
+MeetingAudioCapture::Completion<void> sayWhenDone(const QString& word)
+{
+    return [word](Outcome<void> outcome) {
+        if (!failed(outcome))
+            say(word);
+    };
+}
+
+QString offsetText(const std::optional<double>& offset)
+{
+    return offset ? QString::number(*offset, 'f', 6) : QStringLiteral("-");
+}
+
+void sayStatus(const MeetingAudioCaptureStatus& status)
+{
+    if (status.interruptionMessage)
+        say(QStringLiteral("interrupted: ") + *status.interruptionMessage);
+    QString state = QStringLiteral("idle");
+    if (status.isPaused)
+        state = QStringLiteral("paused");
+    else if (status.isRecording)
+        state = QStringLiteral("recording");
+    say(QStringLiteral("status %1 %2 %3 %4")
+            .arg(state)
+            .arg(status.elapsed, 0, 'f', 6)
+            .arg(offsetText(status.microphoneOffset))
+            .arg(offsetText(status.systemOffset)));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,10 +83,7 @@
     PulseAudioCaptureSystem audio;
     NoSystemSleep sleep;
     MeetingAudioCapture capture(audio, sleep);
-    capture.start(folder, &application, [](Outcome<void> outcome) {
-        if (!failed(outcome))
-            say(QStringLiteral("recording"));
-    });
+    capture.start(folder, &application, sayWhenDone(QStringLiteral("recording")));
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     std::string line;
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
@@ -62,7 +96,16 @@
             line += byte;
             return;
         }
-        if (line == "stop") {
+        if (line == "pause") {
+            capture.pause(&application, sayWhenDone(QStringLiteral("paused")));
+        } else if (line == "resume") {
+            capture.resume(&application, sayWhenDone(QStringLiteral("resumed")));
+        } else if (line == "status") {
+            capture.status(&application, [](Outcome<MeetingAudioCaptureStatus> outcome) {
+                if (!failed(outcome))
+                    sayStatus(outcome.get());
+            });
+        } else if (line == "stop") {
             capture.stop(&application, [](Outcome<MeetingCapturedAudio> outcome) {
                 if (failed(outcome))
                     return;
